The mount table tests check the skip rules through the parser, one reason at a time. They do not show what happens when reasons meet, such as a skipped type below /run/media. The joined reading of the two proc files is also tested without a mount point that contains a blank and without two file systems stacked on one point. Please cover the rules for skipped mounts directly, and extend the cases for decoding, path comparison, repeated mounts and device lookup. A mistake there would list a wrong disk or give it the wrong device. All present checks must stay.

The header declares two predicates, is_skipped_fs_type and is_skipped_mount, which carry the rules for leaving a mount out of the disk list. The using declarations in this test file bring in decode_mount_escapes, the parsers and same_path, but neither of those predicates. The rules are therefore tested through parse_mounts, where an empty result says that a line was dropped but not which rule dropped it.

The loop in EverySkippedTypeIsLeftOut shows the limit. It builds each line with the source src and the mount point /mnt/x, so that the type is the single possible cause. That is right for its purpose, but it never puts a skipped type at a point that another rule treats specially. The header excepts /run/media from the /run prefix, and a reader can ask whether that exception also saves a skipped type. The header's wording answers no: a skipped type, a matching prefix or an RPC pipe source is each enough.

I want that answer pinned at the predicate. A table for is_skipped_mount gives source, mount point, type and the expected bool. For src, /run/media/usb and iso9660 it expects true, and for /dev/a, /run/media/usb and vfat it expects false. If somebody later returned false as soon as the point begins with /run/media, the iso9660 row would fail and its label would name the combination. The type loop with /mnt/x would still pass after that mistake.

The same table has rows where exactly one reason applies, and rows where a familiar word stands in the wrong place. A source called tmpfs on an ext4 mount is kept, and so is a mount point called /tmpfs, because the type rule looks at the type alone. Likewise /mnt/proc is kept, because the prefixes are tested at the beginning of the mount point. These rows catch arguments passed in the wrong order, which is easy to do with three parameters that are all string_view.

For is_skipped_fs_type I need the full list of types, and today it is a local array inside the parser test. Copying it would leave two lists to maintain. I move it to a constant named kSkippedTypes, placed before both tests, and let both loops run over it. The 18 names stay the same, so the parser test checks what it checks now. Its comment about whole and case-sensitive comparison moves with the list, since it explains why nfs and nfs4 are both there.

The new type test also tries each name with an x in front and with an x behind, and expects neither to be skipped. I considered a digit as the suffix, but cgroup followed by 2 is itself on the list, so that check would be wrong. No name on the list is another one with an x added at either end. A short second loop names types that must be kept, among them xfs, nfsd, Tmpfs and fuse.deadfs.

At the parser level I add four cases to the table. One text has a disc of type iso9660 at /run/media/disc followed by a vfat stick at /run/media/usb, and just the stick is expected. This repeats the combination from the predicate table on purpose, because it shows that parse_mounts passes the fields on correctly. Another case places a proc line and an nfs line between two disks and expects the two disks in file order.

The other two parser cases concern repeats. The same source at /mnt/a, once as ext4 and once as xfs, must give two entries, because the type is part of what makes a repeat. In the other direction, /mnt/a\040b and /mnt/./a\040b/ with the same source and type must give a single entry with the mount point "/mnt/a b". That combines escape decoding with path comparison, and an implementation that compared the raw text of the two fields would return two entries.

The small functions below the parser get a few rows of their own. In decoding, /mnt/a\101\040b keeps \101 and turns \040 into a blank, which shows that an escape left alone does not stop the pass. With two backslashes before 040, the first is not the start of one of the four escapes and stays, while the second begins \040 and becomes a blank. For same_path I add a deeper path, a difference in case and the root against /mnt, all expected to be unequal.

The device map has a test with one long text. I prefer a table beside it, because a failing label says more than a difference between two maps. Its most important row has two lines for /mnt/a: mount id 50 with 8:17 first, then mount id 44 with 8:33. The header promises the point's last line, so 8:33 is expected. An implementation that chose the highest id would give 8:17 and fail.

Other rows in that table fix which field is read. A line with /srv/data as its root and /mnt/data as its mount point must give the key /mnt/data. Two optional fields before the separator must not move anything, and a line without a final line feed must still count. The escaped backslash row expects the key /mnt/a\040b from /mnt/a\134040b, in agreement with the decoding rules.

The last part is the join in read_mounts. The existing case joins plain points such as /mnt/a and /srv. I add one where both files write /mnt/my\040disk, and where mountinfo lists the root after it while /proc/mounts lists it first. The expected result is the root with 8:1 and then "/mnt/my disk" with 8:17, so the order follows /proc/mounts and the lookup has to use the decoded point. A lookup by line number would exchange the two devices.

The stacked case needs a comment, because its result may surprise. /dev/sdb1 and /dev/sdc1 are both mounted on /mnt/over, and both entries remain in the list, yet both are expected to carry 8:33, the device of the upper mount. This follows from the MountEntry field, which is documented as the device of the file system on top at the mount point. The same text has a tmpfs on /run with a device in mountinfo, which must not bring that mount into the list.

One related gap belongs to the same join. FromTheRoot checks that a missing /proc/mounts gives an empty list, but its tree has no mountinfo either. A separate test writes mountinfo alone and expects an empty list again, since mountinfo supplies devices and not entries. I use a new tree for it, because a mountinfo line for the root in FromTheRoot would give its final entry a device and change what that test expects. The comment at the top of the file also has to mention the skip rules, as they become a tested part of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the mount table from its small parts upwards: escape decoding, path comparison, the
- * filtering and merging done by parse_mounts, and the device map that parse_mount_devices builds
- * from mountinfo text. The ReadMounts tests then join them on a temporary tree, where the list
- * comes from /proc/mounts and the device of each entry is looked up by mount point in
- * /proc/self/mountinfo. Expected lists are compared whole, so both order and content count.
+ * rules for skipped mounts, the filtering and merging done by parse_mounts, and the device map
+ * that parse_mount_devices builds from mountinfo text. The ReadMounts tests then join them on a
+ * temporary tree, where the list comes from /proc/mounts and the device of each entry is looked up
+ * by mount point in /proc/self/mountinfo. Expected lists are compared whole, so both order and
+ * content count.
  */
 #include "platform/proc_mounts.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using system_info_core::platform::decode_mount_escapes;
+using system_info_core::platform::is_skipped_fs_type;
+using system_info_core::platform::is_skipped_mount;
 using system_info_core::platform::MountEntry;
 using system_info_core::platform::parse_mount_devices;
 using system_info_core::platform::parse_mounts;
@@ -50,6 +53,8 @@
       {"lone backslash stays", "/mnt/a\\", "/mnt/a\\"},
       {"cut short", "/mnt/a\\04", "/mnt/a\\04"},
       {"no escape", "/", "/"},
+      {"kept escape before a blank", "/mnt/a\\101\\040b", "/mnt/a\\101 b"},
+      {"lone backslash before a blank", "/mnt/a\\\\040b", "/mnt/a\\ b"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_mount_escapes(c.raw), c.decoded) << c.label;
 }
@@ -65,7 +70,55 @@
   EXPECT_TRUE(same_path("/", "//"));
   EXPECT_FALSE(same_path("/mnt/a", "/mnt/ab"));
   EXPECT_FALSE(same_path("/mnt/a", "mnt/a"));
+  EXPECT_FALSE(same_path("/mnt/a", "/mnt/a/b"));
+  EXPECT_FALSE(same_path("/mnt/a", "/mnt/A"));
+  EXPECT_FALSE(same_path("/", "/mnt"));
   EXPECT_FALSE(same_path("/mnt/a/..", "/mnt"));  // ".." is a name to a path comparison
+}
+
+// The skipped types, for the test of the rule and for that of the parser. Types are compared whole
+// and with case, so each has to be listed by itself; nfs does not cover nfs4.
+const char* const kSkippedTypes[] = {
+    "nfs",    "nfs4",   "cifs",   "proc",   "sysfs",   "tmpfs",    "rootfs",   "cgroup",    "cgroup2",
+    "pstore", "devpts", "mqueue", "autofs", "iso9660", "devtmpfs", "squashfs", "hugetlbfs", "rpc_pipefs"};
+
+TEST(IsSkippedFsType, ComparesTheWholeType) {
+  for (const char* type : kSkippedTypes) {
+    EXPECT_TRUE(is_skipped_fs_type(type)) << type;
+    EXPECT_FALSE(is_skipped_fs_type(std::string(type) + "x")) << type << " with a suffix";
+    EXPECT_FALSE(is_skipped_fs_type("x" + std::string(type))) << type << " with a prefix";
+  }
+  for (const char* type : {"ext4", "xfs", "btrfs", "vfat", "nfsd", "Tmpfs", "tmpfs2", "fuse.deadfs"}) {
+    EXPECT_FALSE(is_skipped_fs_type(type)) << type;
+  }
+}
+
+struct SkipCase {
+  const char* label;
+  std::string_view source;
+  std::string_view mount_point;
+  std::string_view fs_type;
+  bool skipped;
+};
+
+TEST(IsSkippedMount, Table) {
+  // Source, mount point and type are separate reasons, and one of them is enough. /run/media is an
+  // exception to the /run prefix alone: a skipped type or an RPC source there is still left out.
+  const SkipCase cases[] = {
+      {"plain disk", "/dev/sda1", "/", "ext4", false},
+      {"type alone", "src", "/mnt/a", "nfs4", true},
+      {"source alone", "sunrpc", "/mnt/a", "ext4", true},
+      {"/sys alone", "/dev/a", "/sys/x", "ext4", true},
+      {"/proc alone", "/dev/a", "/proc/x", "ext4", true},
+      {"/run alone", "/dev/a", "/run/x", "ext4", true},
+      {"disk below /run/media", "/dev/a", "/run/media/usb", "vfat", false},
+      {"skipped type below /run/media", "src", "/run/media/usb", "iso9660", true},
+      {"RPC source below /run/media", "sunrpc", "/run/media/usb", "vfat", true},
+      {"prefix further down", "/dev/a", "/mnt/proc", "ext4", false},
+      {"type name as source", "tmpfs", "/mnt/a", "ext4", false},
+      {"type name as mount point", "/dev/a", "/tmpfs", "ext4", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_skipped_mount(c.source, c.mount_point, c.fs_type), c.skipped) << c.label;
 }
 
 struct MountsCase {
@@ -116,17 +169,24 @@
        {{"/dev/a", "/mnt/a", "ext4"}, {"/dev/b", "/mnt/a", "ext4"}, {"/dev/b", "/mnt/a", "xfs"}}},
       {"one file system at two points", "/dev/a /mnt/a ext4 rw 0 0\n/dev/a /mnt/b ext4 rw 0 0\n",
        {{"/dev/a", "/mnt/a", "ext4"}, {"/dev/a", "/mnt/b", "ext4"}}},
+      {"one source with two types at one point", "/dev/a /mnt/a ext4 rw 0 0\n/dev/a /mnt/a xfs rw 0 0\n",
+       {{"/dev/a", "/mnt/a", "ext4"}, {"/dev/a", "/mnt/a", "xfs"}}},
+      {"repeat of an escaped point", "/dev/a /mnt/a\\040b ext4 rw 0 0\n/dev/a /mnt/./a\\040b/ ext4 rw 0 0\n",
+       {{"/dev/a", "/mnt/a b", "ext4"}}},
+      {"skipped lines between disks",
+       "/dev/a /a ext4 rw 0 0\nproc /proc proc rw 0 0\nsrc /mnt/n nfs rw 0 0\n/dev/b /b xfs rw 0 0\n",
+       {{"/dev/a", "/a", "ext4"}, {"/dev/b", "/b", "xfs"}}},
+      {"skipped type below /run/media",
+       "/dev/sr0 /run/media/disc iso9660 ro 0 0\n/dev/sdc1 /run/media/usb vfat rw 0 0\n",
+       {{"/dev/sdc1", "/run/media/usb", "vfat"}}},
       {"invalid UTF-8 kept raw", "/dev/\xff /mnt/caf\xc3 ext4 rw 0 0\n", {{"/dev/\xff", "/mnt/caf\xc3", "ext4"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_mounts(c.text), c.expected) << c.label;
 }
 
 TEST(ParseMounts, EverySkippedTypeIsLeftOut) {
-  // Types are compared whole and with case, as the table above shows with nfsd, Tmpfs and tmpfs2,
-  // so each skipped type has to be listed by itself; nfs does not cover nfs4.
-  const char* types[] = {"nfs",    "nfs4",   "cifs",   "proc",    "sysfs",    "tmpfs",    "rootfs",    "cgroup",    "cgroup2",
-                         "pstore", "devpts", "mqueue", "autofs", "iso9660", "devtmpfs", "squashfs", "hugetlbfs", "rpc_pipefs"};
-  for (const char* type : types) {
+  // IsSkippedFsType tests the rule itself; here the parser has to apply it to the third field.
+  for (const char* type : kSkippedTypes) {
     // Source and mount point pass the other filters, so only the type can cause the line to be
     // dropped.
     std::string line = std::string("src /mnt/x ") + type + " rw 0 0\n";
@@ -139,6 +199,13 @@
   EXPECT_TRUE(read_mounts(tree.root()).empty()) << "no /proc/mounts";
   tree.write("/proc/mounts", "proc /proc proc rw 0 0\n/dev/vda / ext4 rw 0 0\n");
   EXPECT_EQ(read_mounts(tree.root()), (std::vector<MountEntry>{{"/dev/vda", "/", "ext4"}}));
+}
+
+// mountinfo supplies devices for entries of /proc/mounts, never entries of its own.
+TEST(ReadMounts, MountinfoAloneGivesNoList) {
+  test_support::TempTree tree;
+  tree.write("/proc/self/mountinfo", "1 0 254:0 / / rw - ext4 /dev/vda rw\n");
+  EXPECT_TRUE(read_mounts(tree.root()).empty());
 }
 
 // A bind mount shows its file system's device; a point mounted over shows the
@@ -162,6 +229,27 @@
   EXPECT_EQ(parse_mount_devices(text), expected);
 }
 
+struct DevicesCase {
+  const char* label;
+  std::string_view text;
+  std::unordered_map<std::string, std::string> expected;
+};
+
+TEST(ParseMountDevices, Table) {
+  // The mount on top is the one whose line comes last; the mount ids in the first field do not
+  // decide it. The key is the fifth field, the mount point, and not the root in the fourth.
+  const DevicesCase cases[] = {
+      {"last line, not highest mount id",
+       "50 22 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n44 22 8:33 / /mnt/a rw - xfs /dev/sdc1 rw\n",
+       {{"/mnt/a", "8:33"}}},
+      {"root of a subtree", "30 22 8:1 /srv/data /mnt/data rw - ext4 /dev/sda1 rw\n", {{"/mnt/data", "8:1"}}},
+      {"two optional fields", "22 1 8:1 / / rw shared:1 master:2 - ext4 /dev/sda1 rw\n", {{"/", "8:1"}}},
+      {"escaped backslash", "31 22 8:2 / /mnt/a\\134040b rw - ext4 /dev/sda2 rw\n", {{"/mnt/a\\040b", "8:2"}}},
+      {"no final line feed", "22 1 8:1 / / rw - ext4 /dev/sda1 rw", {{"/", "8:1"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_mount_devices(c.text), c.expected) << c.label;
+}
+
 TEST(ReadMounts, DevicesFromTheRootsMountinfo) {
   test_support::TempTree tree;
   tree.write("/proc/mounts", "/dev/vda / ext4 rw 0 0\ndeadfs /mnt/a fuse.deadfs rw 0 0\n"
@@ -181,4 +269,27 @@
                                                                {"/dev/vdb", "/srv", "xfs", ""}}));
 }
 
+TEST(ReadMounts, DevicesAreFoundByDecodedMountPoint) {
+  test_support::TempTree tree;
+  // The two files list the points in opposite order. The result follows /proc/mounts.
+  tree.write("/proc/mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /mnt/my\\040disk xfs rw 0 0\n");
+  tree.write("/proc/self/mountinfo", "30 22 8:17 / /mnt/my\\040disk rw - xfs /dev/sdb1 rw\n"
+                                     "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  EXPECT_EQ(read_mounts(tree.root()), (std::vector<MountEntry>{{"/dev/sda1", "/", "ext4", "8:1"},
+                                                               {"/dev/sdb1", "/mnt/my disk", "xfs", "8:17"}}));
+}
+
+TEST(ReadMounts, StackedMountsShareTheDeviceOnTop) {
+  test_support::TempTree tree;
+  // Both disks stay in the list, but a device is known by mount point, so the covered one shows
+  // that of the mount above it. The skipped /run stays out although mountinfo has its device.
+  tree.write("/proc/mounts", "tmpfs /run tmpfs rw 0 0\n/dev/sdb1 /mnt/over ext4 rw 0 0\n"
+                             "/dev/sdc1 /mnt/over xfs rw 0 0\n");
+  tree.write("/proc/self/mountinfo", "25 22 0:24 / /run rw - tmpfs tmpfs rw\n"
+                                     "43 22 8:17 / /mnt/over rw - ext4 /dev/sdb1 rw\n"
+                                     "44 43 8:33 / /mnt/over rw - xfs /dev/sdc1 rw\n");
+  EXPECT_EQ(read_mounts(tree.root()), (std::vector<MountEntry>{{"/dev/sdb1", "/mnt/over", "ext4", "8:33"},
+                                                               {"/dev/sdc1", "/mnt/over", "xfs", "8:33"}}));
+}
+
 }  // namespace
